The score gauge measures its bar once, when it starts. If the canvas or a score box changes width or place during a match, the bar keeps its old length: it stops short of the boxes on a wider canvas and runs too far under them on a narrower one. The bar should keep reaching the same distance under both boxes whenever the layout changes, without disturbing the fills. The colour-blind patterns should be redrawn for the new length, not stretched. While a box is missing or the parent has no width, the bar should keep its length.

The bar's length is worked out in one place, PowerGaugeUI::Start. It reads the parent's width, takes off each box's inner edge less the overlap of SCORE_GAUGE_RECT_SIZE_OFFSETX, and writes the result with SetSizeDelta. Start runs once, before the component's first Update, so the result is a snapshot. Update begins with the colour-mark setting and then goes to the fills; nothing at its head looks at the layout again.

The parent's width is not a constant. A root canvas's rectangle is the screen size divided by the canvas scale factor, so a resized window or an unfolded phone can change it. Whether a given screen change does so depends on how the canvas picks its scale factor, which still has to be checked. The two boxes sit on the parent's left and right edges, so they move with those edges while the bar stays as long as it was.

Take the example from the comment in Start: a width of 720 and boxes 120 wide at 60 and -60. Each side gives up 68, and the bar is 584 long. If the parent then becomes 900 wide, the present code leaves the bar at 584. Assuming the bar is centred, its left end is at 158 while the left box ends at 120, so a gap of 38 units opens on each side. With the new code the next Update computes 900 - 68 - 68 = 764, and the bar is 52 units under each box again. At a width of 600 it becomes 464, where today it would stay at 584 and slide much further under the boxes.

The formula is right; it only has to run more often. I move it unchanged into a file-local function, barLength, and put a second one, fitBar, on top of it, which writes the length only if it differs from the current one and says whether it did. Start calls fitBar, so the first layout comes out as before, and Update calls it at the top of each frame. Both can be free functions because m_scores is public and the bar's rectangle is passed in, so the class needs no new member.

Calling Start again on a resize would be shorter, but Start also sets both fills to zero. The bar would empty and climb back each time the window changed, which is wrong for a gauge that shows a running score. Keeping the sizing apart from the emptying avoids that. The fill amount is a share of the image, so a longer bar needs no correction there.

I also considered remembering the last parent width and comparing against that. It would need a new field, and it would miss a box that moves or changes its size while the parent stays the same. Comparing the computed length with sizeDelta().x covers all of these inputs and keeps no extra state. An exact comparison is enough: the same inputs give the same float, so a bar at rest is left alone. If the two call sites ever rounded differently, the cost would be one extra fit.

The colour-blind patterns need care. showMarks makes each pattern at twice the fill's size and keeps it in m_markSprites, and it makes a new one only if that slot is empty. If only the bar were refitted, a pattern made for a fill 584 long, 1168 pixels across, would be stretched over 764 units. Its rings would turn oval and its rounded ends would flatten. The new pattern should be 1528 pixels across. This assumes the fills stretch with the bar, which is probably how the scene sets them up.

Emptying m_markSprites is not enough while the marks are on. showMarks recognises a marked fill by comparing its sprite with the kept pattern, and the plain picture and tint are saved just before the swap. If I dropped the patterns first and called showMarks(true), it would save the old pattern as the plain picture, and it would build the new one from image->color(), which probably no longer holds the team's tint at that point. Switching the setting off later would then bring back a stale pattern.

So the order in Update matters. After a refit, if the marks are shown, showMarks(false) gives the fills back their own pictures and tints; only then are the patterns dropped. The existing comparison of the setting with m_marksShown follows and puts the marks back on if the setting is still on. All of this happens within one Update, before the frame is drawn, so no frame shows plain fills in between. If the marks are off, dropping the patterns means that the next switch-on makes them at the right size.

One consequence concerns a picture that other code has put on a marked fill. showMarks(false) leaves it in place, and the re-marking then saves it as the plain picture and covers it with the new pattern. Switching the setting off and on does the same today, so I accept it. Likewise, a length that other code writes to the bar after Start is now replaced on the next frame; the bar's length belongs to this component.

There are two cases where no sensible length exists. If a box or the parent rectangle is missing, Start skips the sizing today, and barLength returns an empty optional for that. The other case is a parent without a width, which a minimised window may give. At a width of zero the formula yields -136, and a NaN width would never compare equal, so the patterns would be made again every frame. The check is written as !(width > 0.0f), which catches both, and the bar keeps its length until a real width returns.

The steady cost is small: a few component lookups and one walk to the canvas per frame. The expensive part is drawing and uploading two patterns, and that happens only on a frame in which the length changes while the marks are on, or in which the marks are switched on with no patterns kept. Dragging a window edge with the marks on would do it repeatedly. Waiting until the size settles would need more state, and I do not think it is worth that here.

Tests should run a frame at a width of 720, widen the parent to 900, run another frame and expect 764 with the bar's height unchanged. Another should move a box with the parent left alone. With the marks on, a resize should give each fill a new sprite, MarksShown should remain true, and switching the setting off afterwards should bring back the plain sprite and colour. A last one should set the parent's width to zero and expect the bar to keep its length.

@@ -1,9 +1,10 @@
 /*
  * Shows both teams' tile counts as numbers and as two bar fills that ease toward each count's
  * share of the board. SetScore writes the numbers at once and stores the counts; Update moves the
- * fills toward them frame by frame, so the bar trails the numbers. Update also compares the
- * colour-mark setting with what is shown and has showMarks swap the pictures only when the two
- * differ.
+ * fills toward them frame by frame, so the bar trails the numbers. Update also keeps the bar fitted
+ * between the two boxes when the canvas or a box changes, and compares the colour-mark setting with
+ * what is shown. showMarks swaps the pictures when those two differ, and once more after a refit,
+ * so that the patterns are made for the bar's new length.
  */
 #include "presentation/PowerGaugeUI.h"
 
@@ -17,9 +18,45 @@
 #include "presentation/TextShadow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Flankfall {
+
+namespace {
+
+/// The length at which the bar reaches under both score boxes. Empty while a box or the parent
+/// rectangle is missing, or while the parent has no width.
+std::optional<float> barLength(const PowerGaugeUI& gauge, const ff::RectTransform& bar) {
+    const ScoreUI* left = gauge.m_scores[0].get();
+    const ScoreUI* right = gauge.m_scores[1].get();
+    const ff::RectTransform* parent = bar.parentRect();
+    if (!left || !right || !parent) return std::nullopt;
+    const float width = parent->rect().width;
+    // A minimised window may leave no width, or NaN, which this form of the test catches too.
+    if (!(width > 0.0f)) return std::nullopt;
+    // the boxes sit on the parent's left and right edges; the bar runs 52 units under each
+    const float overlap = PowerGaugeUI::SCORE_GAUGE_RECT_SIZE_OFFSETX;
+    const ff::RectTransform& l = ff::RectTransform::Of(left->gameObject());
+    const ff::RectTransform& r = ff::RectTransform::Of(right->gameObject());
+    const float xL = l.anchoredPosition().x, wL = l.sizeDelta().x;
+    const float xR = r.anchoredPosition().x, wR = r.sizeDelta().x;
+    // Takes each box's inner edge, less the overlap, off the parent's width. With a width of 720
+    // and boxes 120 wide at 60 and -60, each side gives up 60 + 60 - 52 = 68, which leaves 584.
+    return width - (xL + wL * 0.5f - overlap) + (xR - wR * 0.5f + overlap);
+}
+
+/// Gives the bar that length and keeps its height. True when the length changed.
+bool fitBar(const PowerGaugeUI& gauge, ff::RectTransform& bar) {
+    const std::optional<float> length = barLength(gauge, bar);
+    const ff::Vec2 size = bar.sizeDelta();
+    // The same layout gives the same length, so a bar at rest is left alone.
+    if (!length || *length == size.x) return false;
+    bar.SetSizeDelta({*length, size.y});
+    return true;
+}
+
+}  // namespace
 
 void ScoreUI::Awake() {
     if (m_scoreText) return;
@@ -52,29 +89,21 @@
 
 void PowerGaugeUI::Start() {
     m_baseTr = &ff::RectTransform::Of(gameObject());
-    ScoreUI* left = m_scores[0].get();
-    ScoreUI* right = m_scores[1].get();
-    ff::RectTransform* parent = m_baseTr->parentRect();
-    if (left && right && parent) {
-        // the boxes sit on the parent's left and right edges; the bar runs 52 units under each
-        const float width = parent->rect().width;
-        const ff::RectTransform& l = ff::RectTransform::Of(left->gameObject());
-        const ff::RectTransform& r = ff::RectTransform::Of(right->gameObject());
-        const float xL = l.anchoredPosition().x, wL = l.sizeDelta().x;
-        const float xR = r.anchoredPosition().x, wR = r.sizeDelta().x;
-        // Takes each box's inner edge, less the overlap, off the parent's width. With a width of
-        // 720 and boxes 120 wide at 60 and -60, each side gives up 60 + 60 - 52 = 68, which leaves
-        // 584.
-        m_baseTr->SetSizeDelta({width - (xL + wL * 0.5f - SCORE_GAUGE_RECT_SIZE_OFFSETX) +
-                                    (xR - wR * 0.5f + SCORE_GAUGE_RECT_SIZE_OFFSETX),
-                                m_baseTr->sizeDelta().y});
-    }
+    // Update fits the bar again when the layout changes; only here are the fills emptied as well.
+    fitBar(*this, *m_baseTr);
     for (const ff::Ref<ff::Image>& fill : m_colorImage) {
         if (ff::Image* image = fill.get()) image->SetFillAmount(0.0f);
     }
 }
 
 void PowerGaugeUI::Update() {
+    if (m_baseTr && fitBar(*this, *m_baseTr)) {
+        // The patterns were made for the old length and would be stretched. The fills get their own
+        // pictures and tints back first, because showMarks knows a marked fill by the pattern that
+        // is dropped here. The check below then marks them afresh if the setting is on.
+        if (m_marksShown) showMarks(false);
+        m_markSprites = {};
+    }
     if (const bool marks = ColourMarks::On(world()); marks != m_marksShown) showMarks(marks);
     for (int i = 0; i < 2; ++i) {
         ff::Image* image = m_colorImage[size_t(i)].get();
@@ -108,7 +137,8 @@
         }
         if (!draw) continue;  // nothing is drawn: the pattern would not be seen
         if (!m_markSprites[i]) {
-            // the pattern's pixels match the fill's size on the canvas, twice over for a sharp phone screen
+            // The pattern's pixels match the fill's present size on the canvas, twice over for a
+            // sharp phone screen. Update drops the pattern when the bar's length changes.
             const ff::Rect r = ff::RectTransform::Of(image->gameObject()).rect();
             // A fill of 400 x 20 gets 800 x 40 pixels; one without a usable size falls back to 960
             // x 64.
@@ -118,8 +148,8 @@
             m_markSprites[i] = HudArt::Upload(
                 *draw, ColourMarks::GaugeFill(std::min(w, 2048), std::min(h, 256), float(h) * 0.4f, team, image->color()));
         }
-        // Saved before the swap. Update calls in here only on a change, so the pattern is not
-        // saved as the plain picture.
+        // Saved before the swap. Update puts the marks on only while they are off, after a refit
+        // too, so a pattern is not saved as the plain picture.
         m_plainSprites[i] = image->sprite();
         m_plainColors[i] = image->color();
         image->SetSprite(m_markSprites[i]);
